The message tests never check that an acknowledged message stays silent once its next retry falls due. Cover this: an acknowledgement with the wrong number must leave the retry running, and the right one must end it, because needless repeats load a shared channel.

The fixture's sent() returns what has been written to COM1 and empties it. It neither moves the test clock nor runs a transmit pass. Retries happen only when sendPendingMessages runs after a line is due, so an empty result from sent() straight after an acknowledgement says nothing about later repeats. A fault that marked the line but kept it on the retry schedule would go unnoticed by such a check.

I want a fixture helper that advances the clock one second at a time, runs sendPendingMessages after each second, and returns the accumulated text. One large jump of the clock would be shorter, but it would give the transmit pass only a single chance to send. Stepping by seconds is closer to a periodic job and also exposes a line that goes out more than once. The helper belongs beside sent(), because it ends by calling it.

The new test needs a control, since silence alone could also mean that the retry was never going to happen. After compose("W3XYZ", "anyone") and a discarded first transmission, an "ack7" arrives for a message numbered 1. The next 20 seconds should yield exactly "W3XYZ    :anyone{1\r", because the first retry comes after about 14 seconds and the second about 23 seconds after that. Then "ack1" arrives, and the following 60 seconds should yield an empty string. That window includes the moment of the second retry, roughly 17 seconds in, so a line still on the schedule would show up there.

Two settings have to be fixed for these numbers to hold. The header says that sendPendingMessages sends everything at once for the X and T keys, so the test clears lastKey. It also sets maxBeaconPeriod to 300, so that the cap on the retry interval cannot shorten these first gaps. I leave rejections out of this test and keep it to the acknowledgement, whose number decides whether the retry continues.

@@ -24,6 +24,15 @@
     // Taking the text also empties it, so a call whose result is ignored discards earlier output
     // before the part under test.
     std::string sent() { return t.com1().takeWritten(); }
+
+    // Runs the transmit pass every second of the test clock and returns all the text written.
+    std::string sentWithin(int seconds) {
+        for (int sec = 0; sec < seconds; ++sec) {
+            t.clock().advance(1);
+            sendPendingMessages(st());
+        }
+        return sent();
+    }
 
     // Types a message through the S key.
     void compose(const std::string& to, const std::string& text) {
@@ -169,6 +178,20 @@
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(gaps[i], want[i], 1.01) << i;
 }
 
+TEST_F(Messages, AcknowledgedLineIsNotRepeated) {
+    st().cfg.maxBeaconPeriod = 300;
+    compose("W3XYZ", "anyone");
+    sent();
+    st().op.lastKey.clear();
+    // The first retry comes after 14 s and the second 23 s later, so 20 s hold just one. The
+    // wrong number does not stop it.
+    hear("W3XYZ", "W1ABC    :ack7");
+    EXPECT_EQ(sentWithin(20), "W3XYZ    :anyone{1\r");
+    // The second retry would fall within this minute.
+    hear("W3XYZ", "W1ABC    :ack1");
+    EXPECT_EQ(sentWithin(60), "");
+}
+
 TEST_F(Messages, OnlyTheFirstLineToAStationGoesOutUntilAcknowledged) {
     compose("W3XYZ", "first");
     compose("W3XYZ", "second");
